The profile tests save and restore environment variables with two separate pieces of code, and the two disagree. After the HOME test, a HOME that was unset comes back as an empty string. If the temporary directory cannot be made, a set XDG_CONFIG_HOME ends up unset. Both variables should be saved and restored by the same logic, so each test leaves them as it found them.

The save-and-restore logic exists twice. SetUp reads XDG_CONFIG_HOME into m_oldXdg and records in m_hadXdg whether it was set, and TearDown uses that flag to choose between setenv and unsetenv. HomeConfigWithoutXdg does the same job for HOME with a local oldHome, but it has no flag. It turns a null pointer from getenv into an empty string and always calls setenv at the end.

The missing flag matters when HOME is unset. Under the present lines home is null, oldHome is "", and the last line of the test leaves HOME set to an empty text, which is a different state from unset. The XDG code has a gap of its own: the ASSERT_NE on mkdtemp comes before the variable is read. Suppose XDG_CONFIG_HOME is "/tmp/cfg" and mkdtemp fails. SetUp returns early with m_hadXdg still false, GoogleTest still calls TearDown, and TearDown unsets the variable.

I could add a second flag to the HOME test, but that would copy the XDG logic once more and leave the early return in SetUp as it is. Instead I put the logic into a small nested class, SavedEnv, which reads the variable in its constructor and restores it in its destructor. The fixture holds one object for XDG_CONFIG_HOME and one for HOME. GoogleTest builds a new fixture object for each test before it calls SetUp and destroys it after TearDown, so the values are taken before anything can fail or change them. With HOME unset, m_wasSet stays false and the destructor calls unsetenv. With "/tmp/cfg" and a failing mkdtemp, the destructor sets "/tmp/cfg" again.

Some details need care. The value still has to be copied into a string, because the pointer from getenv may not survive a later setenv, and the flag still has to tell unset from empty, so the comment about both moves into the class. Copying a SavedEnv would restore the variable twice, so I delete the copy constructor. The name is kept as a plain pointer, which is safe because both members pass string literals. Restoring now happens after TearDown has run its rm command, so in the HOME test that command runs while HOME still names the temporary directory. This is harmless, since the command uses the full path in m_dir and does not depend on HOME.

The checks on CProfileStore stay as they are: HomeConfigWithoutXdg still unsets XDG_CONFIG_HOME, points HOME at m_dir and expects the file under .config. Its comment that TearDown restores XDG_CONFIG_HOME would become false, so I replace it with one that names the fixture. I add no test for the restoring itself, because it happens after the test body and the fixture have finished. The existing tests should pass both with HOME set and with HOME unset, and running them in those two environments is the useful check.

@@ -25,19 +25,10 @@
         char pattern[] = "/tmp/framework-profile-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        // Copied into a string because the pointer from getenv may not survive the setenv below.
-        // The separate flag tells an unset variable from one set to an empty text.
-        m_oldXdg = xdg ? xdg : "";
-        m_hadXdg = xdg != nullptr;
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_hadXdg)
-            setenv("XDG_CONFIG_HOME", m_oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         // One test takes write permission away from this directory. Restoring it here lets rm
         // remove the contents even if that test stopped early.
         chmod((m_dir + "/Ostrel").c_str(), 0700);
@@ -67,8 +58,34 @@
         closedir(d);
         return names;
     }
-    std::string m_dir, m_oldXdg;
-    bool m_hadXdg = false;
+    // Remembers an environment variable when constructed and restores it when destroyed.
+    class SavedEnv {
+    public:
+        explicit SavedEnv(const char* name) : m_name(name)
+        {
+            // Copied into a string because the pointer from getenv may not survive a later setenv.
+            // The separate flag tells an unset variable from one set to an empty text.
+            const char* value = std::getenv(name);
+            m_value = value ? value : "";
+            m_wasSet = value != nullptr;
+        }
+        SavedEnv(const SavedEnv&) = delete;
+        ~SavedEnv()
+        {
+            if (m_wasSet)
+                setenv(m_name, m_value.c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        std::string m_value;
+        bool m_wasSet = false;
+    };
+    std::string m_dir;
+    // Constructed before SetUp and destroyed after TearDown, even when SetUp stops early.
+    SavedEnv m_savedXdg{"XDG_CONFIG_HOME"}, m_savedHome{"HOME"};
 };
 
 TEST_F(ProfileTest, DefaultsWhenAbsent)
@@ -215,10 +232,7 @@
 
 TEST_F(ProfileTest, HomeConfigWithoutXdg)
 {
-    const char* home = std::getenv("HOME");
-    // HOME is copied before setenv replaces it. XDG_CONFIG_HOME needs no copy here, since TearDown
-    // restores it.
-    std::string oldHome = home ? home : "";
+    // The fixture restores both variables after the test.
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", m_dir.c_str(), 1);
     CProfileStore store("NomraAveLib", "nomraavelib");
@@ -227,7 +241,6 @@
     // levels.
     EXPECT_TRUE(store.WriteProfileInt("NomraFrame", "LeftPaneWidth", 200));
     EXPECT_EQ(store.GetProfileInt("NomraFrame", "LeftPaneWidth", 0), 200u);
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 } // namespace
